In December, a January start time is accepted or refused depending on how its month is spelled. With "01" the check looks at the coming January. With "1" it looks at the January of the current year and refuses the start as past, although the same digits without the zero work for other months. A January start typed in December as "1" should be accepted whenever it lies in the future and less than 30 days ahead, just as "01" is. Refusals should keep their present wording, including the year they quote.

The fault comes from how the year is chosen. The user types no year, so `reservation_year` supplies one: the current year, plus one when `now.month` is 12 and `fields.month` equals the text "01". That is a comparison of strings, while everything after it in `check_start_time` works on the numbers from `field_number`. The two steps therefore disagree about what "1" means.

The header's contract says that a field is a number when it consists of ASCII digits only, so "5" and "05" are both 5. It also says that a start is acceptable when it is a real date, lies in the future and is less than 30 days ahead. A "1" typed in December can meet all of those conditions and still be refused. The month field is an editable combo box, so typing a bare digit is an ordinary thing to do.

Take now as 2026-12-20 10:00:00.000 and the fields "1", "5", "9", "30". At present `reservation_year` returns 2026, so `start` is 2026-01-05 09:30. `start - current` is negative, and the verdict is a refusal quoting "2026/1/5 9:30:00(過去)". With "01" in the month field the year is 2027, the start is 15 days, 23 hours and 30 minutes ahead, and it is accepted. After the change both spellings are accepted.

The obvious remedy is to compare the month as a number inside `reservation_year`. I decide against it because `reservation_date_text` uses the same function, and its documented contract says that the year moves on only when the month field is exactly "01". That function is public and is called outside the check as well. Changing what it returns would break a stated promise in order to mend a decision that is made elsewhere.

Another possibility is to let the check use a numeric year for its own message while `reservation_date_text` keeps the old rule. Then a refusal and the public date text could show different years for the same fields, and any code that compares the two would stop agreeing. I prefer that a refusal always quotes the text `reservation_date_text` gives, as it does now.

So I leave the quoted year alone and change only the decision. When the current month is December and the start's month is the number 1, the check also asks whether that date in the next year is open for reservation. If it is, the start is accepted. If it is not, the start goes through the same past and 30-day tests as today, in the quoted year, and gets the same message.

This has one consequence that I accept on purpose. With now at 2026-12-01 10:00 and the fields "1", "20", "9", "30", the coming January 20 is almost 50 days away, so the start is still refused. The message remains "2026/1/20 9:30:00(過去)", whereas "01" gives the 2027 date with "(30日以降)". The reason and the quoted year still agree with each other, because January 2026 really is past. Writing "(30日以降)" after a 2026 date would contradict itself.

The check now has to measure a start against the clock in two different years, so the comparison should exist once. I put it in a helper that takes the start and now and answers past, open or too far. `local_ms` takes a `LocalTime` instead of seven integers, which lets the start be an ordinary `LocalTime` with zero seconds and milliseconds. Moving it to the next year is then a single assignment to `year`.

The limits must keep their exact bounds. Today a difference of zero or less is past, and a start at or beyond `current + kReservationWindowMs` is refused. The helper works on one difference: zero or less is past, below the window is open, and the rest is too far. A start exactly 30 days ahead is therefore still refused, and a start in the current minute is still past.

Turning the fields into a date also becomes a helper, which yields nothing when a field is not a number or the year has no such date. It contains the same conditions as `real_date`, including the month length from `days_in_month`. Only a January date is ever moved to another year, and January has 31 days in every year, so the moved date needs no second validation. The leap-day question never arises there, because a February start keeps the year it has now.

Asking about the coming January first does no harm to "01". Its year is already the next one, so the extra question gives the same answer as the ordinary test. Outside December, or for any other month, the helper returns false at once and the verdict depends on the same comparison as before. December is also the only month from which a window of less than 30 days can reach the following January, so no earlier month needs this treatment.

The settings dialog and the pending-reservation check both reach this decision through `ReservationCheck`, so each of them gets the new answer without changes of its own. An accepted start is presumably then sent with the month exactly as typed. A single-digit month is already accepted in the rest of the year, so the logger should meet no new form of command, but that is worth confirming on the sending side.

A test should pin both spellings at 2026-12-20 10:00:00.000. January 5 at 9:30 is accepted as "1" and as "01". January 19 at 9:59 is accepted with "1", being one minute inside the window, and January 19 at 10:00 is refused. That refusal should still read "2026/1/19 10:00:00(過去)". A further case should confirm that `reservation_date_text` keeps the current year for "1" in December, and that January 32 is still reported as an impossible date.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a start time typed as month, day, hour and minute can be reserved. The texts
  * become numbers, the year comes from the current local time, and both the start and now become
- * milliseconds since 1970, so the past and 30-day limits are plain subtractions. ReservationCheck
- * takes the fields from the dialog, or without one from the stored reservation command, and
- * reports a refusal through the notifier.
+ * milliseconds since 1970, so the past and 30-day limits are plain subtractions. In December a
+ * January start can be reserved for the coming January whether its month is typed "01" or "1".
+ * ReservationCheck takes the fields from the dialog, or without one from the stored reservation
+ * command, and reports a refusal through the notifier.
  */
 #include "settings/reservation_check.h"
 
@@ -37,6 +38,21 @@
 }
 
 
+// The start the fields name in `year`, on the full minute; nothing when a field is no number or
+// the year has no such date or time.
+std::optional<LocalTime> start_in_year(const StartTimeFields& fields, int year) {
+  const auto month = field_number(fields.month);
+  const auto day = field_number(fields.day);
+  const auto hour = field_number(fields.hour);
+  const auto minute = field_number(fields.minute);
+  // Hours and minutes need no lower bound because field_number never yields a negative; the day
+  // limit uses the month's length in `year`.
+  const bool real_date = month && day && hour && minute && *month >= 1 && *month <= 12 && *day >= 1 &&
+                         *day <= days_in_month(year, *month) && *hour <= 23 && *minute <= 59;
+  if (!real_date) return std::nullopt;
+  return LocalTime{year, *month, *day, *hour, *minute, 0, 0};
+}
+
 // Days since 1970-01-01 in the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t y, int m, int d) {
   // January and February count to the previous year, so each counted year ends with February and
@@ -49,13 +65,36 @@
   return era * 146097 + doe - 719468;
 }
 
-int64_t local_ms(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  return days_from_civil(year, month, day) * kMsPerDay + (int64_t{hour} * 60 + minute) * kMsPerMinute +
-         int64_t{second} * 1000 + millisecond;
+int64_t local_ms(const LocalTime& t) {
+  return days_from_civil(t.year, t.month, t.day) * kMsPerDay + (int64_t{t.hour} * 60 + t.minute) * kMsPerMinute +
+         int64_t{t.second} * 1000 + t.millisecond;
 }
 
+// Where a start lies against the reservation window.
+enum class StartPlace { Past, Open, TooFar };
+
+StartPlace place_start(const LocalTime& start, const LocalTime& now) {
+  // Both values are local wall-clock milliseconds and the start has zero seconds, so a start of
+  // 10:05 is past from 10:05:00.000 on.
+  const int64_t ahead = local_ms(start) - local_ms(now);
+  if (ahead <= 0) return StartPlace::Past;
+  // A start exactly 30 days ahead is already too far.
+  return ahead < kReservationWindowMs ? StartPlace::Open : StartPlace::TooFar;
+}
+
+// True when it is December and `start`, a January date, can be reserved in the coming January.
+// The month is compared as a number, so "1" counts like "01". January has 31 days in every year,
+// so the date stays real when its year changes.
+bool coming_january_open(LocalTime start, const LocalTime& now) {
+  if (now.month != 12 || start.month != 1) return false;
+  start.year = now.year + 1;
+  return place_start(start, now) == StartPlace::Open;
+}
+
+// The year of the date text, which a refusal quotes.
 int reservation_year(const StartTimeFields& fields, const LocalTime& now) {
-  // Only December to a month written exactly "01" rolls the year over.
+  // Only December to a month written exactly "01" rolls this year over; coming_january_open
+  // covers the other spellings.
   return now.year + (now.month == 12 && fields.month == "01" ? 1 : 0);
 }
 
@@ -72,25 +111,14 @@
   // The text is built from the fields as typed, before any check, so a refusal quotes exactly what
   // was entered.
   const std::string date = reservation_date_text(fields, now);
-  const int year = reservation_year(fields, now);
-  const auto month = field_number(fields.month);
-  const auto day = field_number(fields.day);
-  const auto hour = field_number(fields.hour);
-  const auto minute = field_number(fields.minute);
-  // Hours and minutes need no lower bound because field_number never yields a negative; the day
-  // limit uses the month's length in the reservation year.
-  const bool real_date = month && day && hour && minute && *month >= 1 && *month <= 12 && *day >= 1 &&
-                         *day <= days_in_month(year, *month) && *hour <= 23 && *minute <= 59;
-  if (!real_date) return {false, "予約設定が正しくありません。\r\n" + date + "(有りえない日付)"};
+  const auto start = start_in_year(fields, reservation_year(fields, now));
+  if (!start) return {false, "予約設定が正しくありません。\r\n" + date + "(有りえない日付)"};
 
-  const int64_t start = local_ms(year, *month, *day, *hour, *minute, 0, 0);
-  const int64_t current =
-      local_ms(now.year, now.month, now.day, now.hour, now.minute, now.second, now.millisecond);
-  // Both values are local wall-clock milliseconds and the start has zero seconds, so a start of
-  // 10:05 is refused as past from 10:05:00.000 on.
-  if (start - current <= 0) return {false, "予約設定が範囲外です。\r\n" + date + "(過去)"};
-  // A start exactly 30 days ahead is already refused.
-  if (start - (current + kReservationWindowMs) >= 0)
+  if (coming_january_open(*start, now)) return {};
+  // A refusal judges the start in the year its text quotes, so the reason fits the date shown.
+  const StartPlace place = place_start(*start, now);
+  if (place == StartPlace::Past) return {false, "予約設定が範囲外です。\r\n" + date + "(過去)"};
+  if (place == StartPlace::TooFar)
     return {false, "予約設定が範囲外です。\r\n" + date + "(30日以降)"};
   return {};
 }
